The command line answers nearly right input with a bare "unknown option". `--frames=600` is refused although `--frames 600` works, and a misspelled name such as `--screnshot` gets no hint, so the user has to search the help text. Every option that takes a value should also accept it joined with `=`, and the help should say so. `--headless`, `--help` and `-h` should say that they take no value when given one that way. When an unknown name is close to a real option, the error should suggest the closest one. Separate values must keep working as they do today.

`Parse` binds `a` to the whole of `args[i]` and compares it with literal option names such as "--headless" and "--frames". An argument that carries its value after an equals sign equals none of them, so it falls through to the last branch, which sets `error` to "unknown option: " plus the argument. That answer is misleading for `--frames=600`, because the option exists and only the way of attaching the value is unsupported.

The same last branch serves real spelling mistakes, and there the message is true but not helpful. Somebody who types `--screnshot` reads their own typing back and has to compare it with the help by eye. Both cases are about input that is one small step away from something valid, so I want to handle them together in the place where an argument is turned into a name.

For the joined form, I split the argument once at the top of the loop. `SplitArgument` returns the text before the first equals sign and stores the rest in an optional called `joined`. The branches keep comparing `a`, which is now always the bare name. The lookup of the value changes only inside `need`: if `joined` holds something, it returns a pointer to that, and otherwise it goes on to the next argument as before.

The alternative is to rewrite the argument list up front, so that `--frames=600` becomes two entries before the loop starts. That leaves `need` alone, but it loses the knowledge that the value was joined. `--headless=1` would then turn on headless mode and complain about an unknown option called "1". An expansion pass would also have to know which arguments are values, because the text after `--storage` may contain an equals sign itself. Splitting inside the loop avoids this, since only arguments in option position are split.

I considered replacing the whole chain of comparisons with a table of names and handlers. It would keep the names in one place, but it would rewrite every branch for a feature that needs one extra line in `need`. I keep the chain and add a plain list of names, `kOptionNames`, for the suggestions. The cost is that a new option has to be entered there too, so the comment above `Usage` has to say this.

Splitting at the first equals sign matters for values that contain one, such as a path or an address with a query. In `--storage=/tmp/a=b` the name is `--storage` and the value is `/tmp/a=b`. Splitting every argument in option position is safe for existing command lines: no option name contains an equals sign, so each such argument ends in an error today.

An empty joined value must not be confused with a missing one. For `--storage=`, `joined` is set and holds an empty text, so `need` returns it and does not take the next argument. `needPath` then finds the text empty and treats it like an empty separate argument. This case is easy to produce with an unset shell variable, and it should be an error, because an empty path would otherwise quietly mean the default.

`--headless`, `--help` and `-h` never call `need`, so without an extra test a joined value would simply be dropped and `--headless=0` would switch headless mode on. I therefore test for this combination before the flag branches and set an error such as "--headless takes no value". Because the test comes first, the flag itself stays untouched. The input is an error today as well; only the text becomes more precise.

For the suggestion I need a measure of likeness. `EditDistance` counts inserted, deleted and replaced characters, and it also counts a swap of two neighbouring characters as one step. Swaps are a very common typing slip, and without that rule `--sede` would be two steps from `--seed`, which is half of a four-letter name. A full table of distances is enough here, because the names are short and the work is done once, just before parsing stops.

The limit has to depend on the length of the name. A fixed limit of two would offer `--seed` for `--sec`, which is a guess more than a correction. I allow one step for every three letters of the real option, leading dashes not counted: one for `seed`, two for `frames`, three for `screenshot`. When two options are equally close, the one listed first wins, so the message is the same every time.

Leading dashes are left out of the comparison on both sides. `-frames` and plain `frames` therefore have distance 0 from `--frames` and get the suggestion, and dashes do not use up the allowance. An empty argument, or one made only of dashes, becomes an empty name. Its distance to any option is that option's full length, which is always above a third of it, so no suggestion appears.

Two inputs show the difference. With `--frames=600`, `a` is currently the whole argument and the result is "unknown option: --frames=600"; afterwards `a` is "--frames", `joined` is "600", and the frames branch receives "600" while `i` stays in place. With `--sede 7`, the current message is "unknown option: --sede". Afterwards the distance to `seed` is 1, the limit is 4 / 3 = 1, and the message becomes "unknown option: --sede (did you mean --seed?)".

The unknown branch now has to quote `args[i]`, because `a` no longer contains the joined value. No value has been fetched on that path, so `i` still points at the offending argument. For `--second=5` the message quotes all of it and suggests `--seconds`, while a name such as `--bogus` keeps exactly its present message. The existing tests check that certain command lines leave `error` non-empty, and mistakes of this kind still do. The help text gains one line about the two ways to write a value; `main.cpp` appends the scene names after that text, so a line near the top does not disturb it.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, and that an option following a joined value is still read. They should also cover a value that contains an equals sign, the error for `--storage=`, and `--headless=1` failing with `headless` still false. For suggestions, I would check one missing letter, one swap, a name without dashes, and a distant name that gets no hint. A misspelling of each option in turn would also catch a name forgotten in `kOptionNames`.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a HostOptions value and builds the help text. Parse walks the
- * arguments once, takes the next argument as the value where an option needs one, and ends at the
- * first problem with a message in error. Options read before that point keep their values, so a
+ * arguments once and ends at the first problem with a message in error. Where an option needs a
+ * value, that is the text after "=" in the same argument or, without "=", the next argument. A
+ * name that is no option is refused, and the message suggests the option it is most like, if one
+ * is close. Options read before the first problem keep their values, so a
  * caller has to look at error before using the rest. Numbers go through ParseNumber and a range
  * check, server addresses through IsServerUrl, and start times through WallClock.
  */
@@ -37,6 +39,66 @@
 constexpr long long kMaxFrames = 60'000'000'000LL;
 // At the smallest step of 0.0001 s this is 1e13 frames, well within a long long.
 constexpr double kMaxSeconds = 1e9;
+
+// Every long option Parse knows, for suggestions only. Of two equally close names the earlier one
+// is suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--help",       "--frames", "--seconds", "--storage", "--assets",     "--server",
+    "--screenshot", "--script",   "--scene",  "--seed",    "--clock",   "--fixed-step", "--font",
+};
+
+// Returns the name in "--name=value" and puts the rest into value, which is empty when there is no
+// "=". Only the first "=" splits, so a value may hold more of them. "--name=" has a value, the
+// empty text.
+std::string SplitArgument(const std::string& arg, std::optional<std::string>& value) {
+    value.reset();
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return arg;
+    value = arg.substr(eq + 1);
+    return arg.substr(0, eq);
+}
+
+// The name without its leading dashes; a text of dashes alone becomes empty.
+std::string_view BareName(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing slips lie between two names: a character too many, one missing, a wrong one, or
+// two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? d[i - 1][j - 1] : d[i - 1][j - 1] + 1;
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, or an empty text when none is close. One
+// slip is allowed for every three letters of the option: with more, short names such as "--seed"
+// would be suggested for almost anything.
+std::string_view NearestOption(std::string_view name) {
+    const std::string_view typed = BareName(name);
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    for (std::string_view option : kOptionNames) {
+        const std::string_view bare = BareName(option);
+        const size_t distance = EditDistance(typed, bare);
+        if (distance > bare.size() / 3) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 bool HostOptions::IsServerUrl(std::string_view url) {
@@ -67,17 +129,21 @@
 
 HostOptions HostOptions::Parse(const std::vector<std::string>& args) {
     HostOptions o;
-    // Moves the caller's i onto the value, so the loop does not read it again as an option.
-    // Whatever follows is taken, even if it starts with dashes: "--storage --headless" names a
-    // folder "--headless".
+    // The text after "=" in the argument being read; no value when the argument has no "=".
+    std::optional<std::string> joined;
+    // A joined value lies in the option's own argument, so the caller's i stays there. Otherwise i
+    // moves onto the value, so the loop does not read it again as an option. Whatever follows is
+    // taken, even if it starts with dashes: "--storage --headless" names a folder "--headless".
     auto need = [&](size_t& i, const std::string& flag) -> const std::string* {
+        if (joined) return &*joined;
         if (i + 1 >= args.size()) {
             o.error = flag + " needs a value";
             return nullptr;
         }
         return &args[++i];
     };
-    // An empty path would quietly mean the default.
+    // An empty path would quietly mean the default. "--storage=$DIR" gives one when the shell has
+    // no DIR.
     auto needPath = [&](size_t& i, const std::string& flag) -> const std::string* {
         const std::string* v = need(i, flag);
         if (v && v->empty()) {
@@ -89,8 +155,11 @@
     // Setting error ends the loop. --help only sets a flag, so the arguments after it are still
     // read and can still fail. A valid option given twice keeps the later value.
     for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") o.headless = true;
+        // The name alone: a joined value is in joined, where need finds it.
+        const std::string a = SplitArgument(args[i], joined);
+        // These never ask for a value, so "--headless=0" would otherwise turn headless on.
+        if (joined && (a == "--headless" || a == "--help" || a == "-h")) o.error = a + " takes no value";
+        else if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--frames") {
             if (auto* v = need(i, a)) {
@@ -148,17 +217,22 @@
         } else if (a == "--font") {
             if (auto* v = needPath(i, a)) o.font = *v;
         } else {
-            o.error = "unknown option: " + a;
+            // Quotes the argument as it was typed, with any joined value, but compares the name.
+            o.error = "unknown option: " + args[i];
+            const std::string_view nearest = NearestOption(a);
+            if (!nearest.empty()) o.error += " (did you mean " + std::string(nearest) + "?)";
         }
     }
     return o;
 }
 
 // The step, the exit code and the default folders are written out by hand, so they have to be
-// changed here along with the code they describe. The font path comes from its constant.
+// changed here along with the code they describe. The font path comes from its constant. A new
+// option goes into this text, into a branch of Parse and into kOptionNames.
 std::string HostOptions::Usage(const std::string& program) {
     return "usage: " + program +
            " [options]\n"
+           "  A value is the next argument or follows '=' in the same one: --frames 600 or --frames=600\n"
            "  --headless        run without a window at a fixed step (1/60 s, or --fixed-step)\n"
            "  --frames N        stop after N frames\n"
            "  --seconds S       stop after S seconds (of game frames with --headless, of real time in a window)\n"
